A transform, move or colour bot created without a delay takes its start state when it is created, not when it begins to run. If its target changes before the bot's first update, for example because an earlier bot in a ZC_BOT_QUEUE moves it, the target jumps back to the old state and animates from there. A fade-in queued behind a fade-out shows no fade at all.

These bots should start from the state the target has at their first update, including any change made by a start callback that fires at once. Bots with a delay should behave as they do now.

The comment at the top of the file states the present rule: a start state is read in the factory when there is no delay, otherwise in the update that uses up the delay. The second half is right, because the bot begins to run just after that read. The first half assumes that a bot without a delay begins to run as soon as it is created, and nothing guarantees that.

ZC_BOT_QUEUE is the clearest counterexample. It updates only its first object, and when that object answers MSG_RESULT_DELETE, it updates the next one in the same frame. Two moves on one transform are therefore both created while the target is still at its first position. The second move has to start where the first one ends, but it holds a start from before the first one ran. A paused ZC_BASE_LIST opens the same gap between creation and first update.

Take a target at x = 0 and two queued moves without a delay, the first to x = 100 and the second to x = 200, each with a duration of 1 and frames of 0.25. The first move leaves the target at 100. The second has start.x = 0, so its updates place the target at 0, 50, 100, 150 and 200. The target visibly jumps back by 100 and covers the first stretch again. With the start read at the first update, the positions are 100, 125, 150, 175 and 200.

The colour bot fails in a less obvious way. Suppose a mesh has alpha 255, and a fade to alpha 0 is queued before a fade back to 255, both without a delay. The second bot captures alpha 255 at creation, so deltaAlpha is 0. When it runs, the mesh returns to full alpha in one step and stays there. If the capture happens at the first update instead, the start alpha is 0 and deltaAlpha is 255, and halfway through the duration the alpha is 127 after truncation.

The rule I want is that the start is read in the update in which the bot starts to run. With a delay, that remains the update that uses up the delay. Without one, it is the first MSG_UPDATE, and the same update then goes on to do its normal step. The number of updates a bot needs therefore does not change, and a target that nobody touches between creation and the first update gets exactly the values it gets now.

The difficulty is telling a first update from a later one. A test for elapsed being 0 looks tempting, but it is also true in the update after a delay has expired, when the start has already been read. In the transform bot, the start callback fires between those two updates, and the present comment promises that a callback which moves the target does not shift the start. Reading again whenever elapsed is 0 would break that promise.

A new member would express the state directly, but it would have to be declared in the header, and this fix can stay inside the source file. The delay field already has spare room: once it is 0 or less, its exact value no longer matters to the update. I give it one marker value, START_TAKEN, which means that the start has been read. It is a hugely negative number, so no sensible caller passes it as a delay, and every existing test for a delay of 0 or less still gives the same answer.

Three bots need the same decision, so I put it into one helper, stepDelay, which counts the delay down and returns a DelayStep. Waiting means that the delay goes on, Expired that this frame used it up, First that there was no delay and this is the first update, and Running that the start was read earlier. Each bot reads its start for Expired and First, and returns early for Waiting and Expired. Keeping the marker in one function also means that none of the bots has to compare against it.

The delayed path keeps its order. With 0.05 s left and a frame of 0.1 s, the present code leaves delay at -0.05, returns 0, and drops the extra time. Under the new code delay holds the marker instead, but the update still returns 0 and the extra time is still dropped. In the transform bot the start is still read before startCallback fires. The comment that mentions -0.05 has to be reworded, because the field no longer holds that number.

setStartCallback needs a closer look, because with no delay left it fires the callback at once. If the bot has not been updated yet, the start is now read after that call, so a callback that moves the target moves the start with it. I think this is the right result, since the bot continues from where the target is instead of undoing what the callback did. It differs from the delayed case, however, so the comment there should say so. Cards set a start callback this way, and whether any such callback moves its card still has to be checked.

I leave the read in the factory as it is. The start and delta fields are public, and code that inspects a bot before its first update may expect them to be filled. The factory value is now provisional, and the comment at the top should say that. The opposite case does change: code that writes its own start into a bot without a delay would see it replaced at the first update. I know of no such code, but it is worth a search.

The remaining edge cases are harmless. If the first frame time is 0, the start is still read only once, because the marker is set whatever the frame time is. MSG_FINISH before the first update needs no start, and the next update answers MSG_RESULT_DELETE before it reaches the delay. If another bot in the same list changes the target earlier in the same pass, the start includes that change, which matches the rule. The swing bot stays out of this, because its header documents that it shakes about the value it had at creation.

A test should create each of the three bots without a delay, change the target, and then update. For the move, the first update should leave the target where it is, and the second should advance it from there. For the transform bot, a target set to x = 100 after creation, with an end of 200, should be at 125 after a frame of 0.25, where the present code gives 50. For the colour bot, the queued fade-out and fade-in is the natural case.

Two more checks protect what must not change. A delayed transform bot whose start callback moves the target should still blend from the state before the callback, which is exactly what a test on elapsed would get wrong. A bot without a delay whose target is moved by something else after the first update should keep its original start, which shows that the start is read once and not in every update.

@@ -1,9 +1,12 @@
 /*
  * Moves, fades, waits and shakes that advance only through message: MSG_UPDATE steps the bot's own
- * clock by g_frameTime, and MSG_FINISH jumps to the end state. A start state is read in the
- * factory when there is no delay, otherwise in the update that uses up the delay, so it reflects
- * the target as it is then. The bots with a callback share one ending path for both codes, which
- * sets finished before it fires; a callback that sends MSG_FINISH back finds nothing left to do.
+ * clock by g_frameTime, and MSG_FINISH jumps to the end state. The transform, move and colour bots
+ * read their start state in the update that uses up the delay, or in the first update when there
+ * is no delay, so a bot that waited behind another one starts from where that one left the target.
+ * Without a delay the factory reads it too, but only so that the public fields hold a value before
+ * the first update.
+ * The bots with a callback share one ending path for both codes, which sets finished before it
+ * fires; a callback that sends MSG_FINISH back finds nothing left to do.
  */
 #include "engine/core/callback_bots.h"
 
@@ -36,6 +39,38 @@
 void fire (ZCCallback& record)
 {
     ZCCallback::call (&record, 0);
+}
+
+// The value a bot's delay takes once its start state has been read. It lies below any delay a
+// caller would pass, so a delay of 0 or less that differs from it belongs to a bot that has not
+// been updated yet.
+constexpr float START_TAKEN = -3.4e38f;
+
+// What an update finds when it looks at the delay.
+enum class DelayStep
+{
+    Waiting, // the delay goes on after this frame
+    Expired, // this frame used up the delay: read the start, run from the next update
+    First,   // no delay, and this is the first update: read the start and run at once
+    Running  // the start was read in an earlier update
+};
+
+// Counts the delay down by one frame. Expired and First are each returned at most once for a
+// delay, since both leave START_TAKEN behind.
+DelayStep stepDelay (float& delay)
+{
+    if (delay > 0.0f)
+    {
+        delay -= g_frameTime;
+        if (delay > 0.0f)
+            return DelayStep::Waiting;
+        delay = START_TAKEN;
+        return DelayStep::Expired;
+    }
+    if (delay == START_TAKEN)
+        return DelayStep::Running;
+    delay = START_TAKEN;
+    return DelayStep::First;
 }
 
 // The result is a signed int so that two channels can be subtracted: from 200 to 50 gives -150,
@@ -74,7 +109,8 @@
 {
     copyRecord (startCallback, record);
     // With no delay, the branch of message that fires this callback never runs, so it is fired
-    // here.
+    // here. A bot that has not been updated yet reads its start after this call, so a callback
+    // that moves the target moves the start with it.
     if (delay <= 0.0f)
         fire (startCallback);
 }
@@ -92,20 +128,24 @@
     {
         if (finished)
             return MSG_RESULT_DELETE;
-        if (delay > 0.0f)
-        {
-            // Time beyond the delay is dropped: with 0.05 s left and a frame of 0.1 s, delay
-            // becomes -0.05 and elapsed still starts from 0 in the next update.
-            delay -= g_frameTime;
-            if (delay <= 0.0f)
+        if (const DelayStep step = stepDelay (delay); step != DelayStep::Running)
+        {
+            if (step == DelayStep::Waiting)
+                return 0;
+            // The factory's reading may be old by now: a bot queued behind another one on the
+            // same target is created before that one has run, and blending from the state of that
+            // time would throw the target back.
+            if (target != nullptr)
+                startNode = *target;
+            if (step == DelayStep::Expired)
             {
-                if (target != nullptr)
-                    startNode = *target;
                 // Fired after the start was read, so a callback that moves the target does not
                 // shift the start.
                 fire (startCallback);
+                // Time beyond the delay is dropped: with 0.05 s left and a frame of 0.1 s,
+                // elapsed still starts from 0 in the next update.
+                return 0;
             }
-            return 0;
         }
         // Time is added before the blend, so the first running update already moves the target:
         // with a duration of 1 and frames of 0.25, t is 0.25, 0.5, 0.75 and 1, and the fifth
@@ -191,12 +231,16 @@
     case MSG_UPDATE:
         if (finished)
             return MSG_RESULT_DELETE;
-        if (delay > 0.0f)
-        {
-            delay -= g_frameTime;
-            if (delay <= 0.0f && target != nullptr)
+        if (const DelayStep step = stepDelay (delay); step != DelayStep::Running)
+        {
+            if (step == DelayStep::Waiting)
+                return 0;
+            // The step below with elapsed at 0 writes start back to the target, so a start from
+            // the time of creation would show as a jump.
+            if (target != nullptr)
                 start = target->position;
-            return 0;
+            if (step == DelayStep::Expired)
+                return 0;
         }
         if (elapsed <= duration)
         {
@@ -285,12 +329,15 @@
     {
         if (finished)
             return MSG_RESULT_DELETE;
-        if (delay > 0.0f)
-        {
-            delay -= g_frameTime;
-            if (delay <= 0.0f)
-                capture ();
-            return 0;
+        if (const DelayStep step = stepDelay (delay); step != DelayStep::Running)
+        {
+            if (step == DelayStep::Waiting)
+                return 0;
+            // Takes the deltas anew as well: a fade to alpha 255 that was created while the mesh
+            // still had alpha 255 would otherwise keep a delta of 0 and show no fade.
+            capture ();
+            if (step == DelayStep::Expired)
+                return 0;
         }
         if (remaining <= 0.0f)
         {
